In the sound module tests, one test body checks three separate rules: the GS fallback, the catalogue's module type and the song's own reset. It walks the seven module types in a loop, so one wrong type fails the whole test and no type can be run on its own. Its fixture also inherits a song parameter that it never has. Please give each module type its own named result, as the reset songs already have, and give the fallback and the reset's precedence their own tests. The expected modules must stay the same.

TheResetThenTheCatalogueThenGs holds three independent rules in one body. It loads a song without a reset and expects Gs for a null entry. It then runs a range-for over an array of std::pair, writing each type into a shared CatalogueEntry. Finally it loads a song with GM_ON and expects Gm although the entry says type 4. The loop is a hand-made version of what googletest offers as value parameters, and the Songs instantiation just above it already uses that feature.

The cost shows when something breaks. If SongSoundModule answered Gs for type 4, where Xg is expected, the present loop would report one failure of the whole test, and the type would appear only in the streamed text "module type 4". The other six types would leave no result of their own, and I could not filter for type 4 alone. As separate parameters, the same mistake fails Catalogue/SongModuleByType.WithoutAReset/Type4, while Type0 to Type3, Type5 and Type6 still report their own outcome. The name then carries what the message says today, so the message can go.

The body also couples its steps. If the first ASSERT_EQ on LoadSongBytes fails, the function returns, and the check that a reset comes before the catalogue never runs, although it loads a different song. The entry is shared as well: after the loop its moduleType is 6, and the last step has to overwrite it with 4. Nothing is wrong with that today, but a reader has to follow the variable through the loop to be sure. An entry created in each test that needs one removes the question.

The fixture is the other awkward part. SongModuleChoice derives from SoundModuleTest only to get PlayerInit and PlayerShutdown, yet that base is a TestWithParam<ModuleCase>. Under TEST_F no parameter is set, so a call to GetParam there would compile and then fail at run time. It also stands in the way of the change, because a suite that takes a module type must not inherit a parameter interface for ModuleCase. I therefore move SetUp and TearDown into a plain fixture, PlayerFixture, and let each parameterised suite add its own WithParamInterface.

I considered keeping the loop and adding SCOPED_TRACE, or simply splitting the body into three TEST_F tests. SCOPED_TRACE would only repeat the type that the message already prints, and a split alone would leave the seven types behind one result. I also considered adding the types to ModuleCase, but that struct describes a song and its expected reset, while these cases share one song and vary the catalogue. A small TypeCase with a type and a module says what the pair means, and its fields have names instead of first and second.

The values carry over unchanged: 1 gives Gm, 4 gives Xg, and 0, 2, 3, 5 and 6 give Gs. I name the cases by number, because the lines give only numbers and a descriptive name for 5 or 6 would be a guess. The generator builds "Type" followed by std::to_string of the type, which gives unique names of letters and digits, as googletest requires. ModuleType is a std::uint32_t, so the overload is unambiguous.

Each type now loads the song with a single note again, where one load serves the loop today. That is seven small loads, each with its own PlayerInit and PlayerShutdown, and I accept that for isolated results. Since PlayerInit marks the song as holding none and PlayerShutdown unloads it, every case starts clean. The two tests that stay under TEST_F need no parameter: one passes nullptr and expects Gs, the other loads GM_ON with type 4 and expects Gm.

The tests should go on pinning exactly the same nine answers: the null entry, the seven types and the reset over type 4. SoundModuleTest keeps its name, its parameter type and its setup, so the songs under it run as before. One thing does change for whoever runs the tests: the old test name disappears, so a saved filter that mentions it would have to name the new tests.

@@ -43,6 +43,12 @@
     std::optional<SoundModule> reset;
 };
 
+// A module type of the catalogue and the module it stands for.
+struct TypeCase {
+    ModuleType type;
+    SoundModule module;
+};
+
 std::vector<ModuleCase> ModuleCases() {
     return {
         {"NoResetAtAll", {{1, 0, {NoteOn(0, 0, 60)}}}, std::nullopt},
@@ -72,11 +78,14 @@
     };
 }
 
-class SoundModuleTest : public ::testing::TestWithParam<ModuleCase> {
+// The one player, ready for the song a test loads.
+class PlayerFixture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(PlayerInit(), RESULT_OK); }
     void TearDown() override { PlayerShutdown(); }
 };
+
+class SoundModuleTest : public PlayerFixture, public ::testing::WithParamInterface<ModuleCase> {};
 
 TEST_P(SoundModuleTest, TheFirstResetAlongTheRoute) {
     ASSERT_EQ(LoadSongBytes(BuildSong(96, GetParam().blocks)), RESULT_OK);
@@ -86,22 +95,34 @@
 INSTANTIATE_TEST_SUITE_P(Songs, SoundModuleTest, ::testing::ValuesIn(ModuleCases()),
                          [](const auto& param) { return param.param.name; });
 
-class SongModuleChoice : public SoundModuleTest {};
+class SongModuleChoice : public PlayerFixture {};
 
-TEST_F(SongModuleChoice, TheResetThenTheCatalogueThenGs) {
-    CatalogueEntry entry{};
+TEST_F(SongModuleChoice, GsWithNeitherResetNorCatalogue) {
     ASSERT_EQ(LoadSongBytes(BuildSong(96, {{1, 0, {NoteOn(0, 0, 60)}}})), RESULT_OK);
     EXPECT_EQ(SongSoundModule(nullptr), SoundModule::Gs) << "a song the catalogue does not know";
-    const std::pair<ModuleType, SoundModule> byType[] = {
-        {0, SoundModule::Gs}, {1, SoundModule::Gm}, {2, SoundModule::Gs}, {3, SoundModule::Gs},
-        {4, SoundModule::Xg}, {5, SoundModule::Gs}, {6, SoundModule::Gs}};
-    for (auto [type, module] : byType) {
-        entry.moduleType = type;
-        EXPECT_EQ(SongSoundModule(&entry), module) << "module type " << type;
-    }
+}
+
+TEST_F(SongModuleChoice, TheResetBeforeTheCatalogue) {
     ASSERT_EQ(LoadSongBytes(BuildSong(96, {{1, 0, {Long(0, GM_ON)}}})), RESULT_OK);
+    CatalogueEntry entry{};
     entry.moduleType = 4;
     EXPECT_EQ(SongSoundModule(&entry), SoundModule::Gm) << "the song's own reset before the catalogue";
 }
 
+class SongModuleByType : public PlayerFixture, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(SongModuleByType, WithoutAReset) {
+    ASSERT_EQ(LoadSongBytes(BuildSong(96, {{1, 0, {NoteOn(0, 0, 60)}}})), RESULT_OK);
+    CatalogueEntry entry{};
+    entry.moduleType = GetParam().type;
+    EXPECT_EQ(SongSoundModule(&entry), GetParam().module);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SongModuleByType,
+                         ::testing::Values(TypeCase{0, SoundModule::Gs}, TypeCase{1, SoundModule::Gm},
+                                           TypeCase{2, SoundModule::Gs}, TypeCase{3, SoundModule::Gs},
+                                           TypeCase{4, SoundModule::Xg}, TypeCase{5, SoundModule::Gs},
+                                           TypeCase{6, SoundModule::Gs}),
+                         [](const auto& param) { return "Type" + std::to_string(param.param.type); });
+
 }  // namespace
